The PNG reader promises to turn files of any colour type and bit depth into RGBA8, but the tests set out to read back pictures that our own writer made, and it writes 8-bit RGB or RGBA. A greyscale, palette or 16-bit file from another program could come back with wrong colours and nothing here would notice. Please cover reading of 1-, 4- and 8-bit grey, grey with alpha, 16-bit RGB, and a 2-bit palette with partial transparency, checking every pixel. The sample files should be valid PNGs, checksums included, and need no binary files in the repository.

The opening comment of the test file states its scope: what is written decodes to the same picture, in either channel set and row order, the layout of the file is sound, and failures are reported. Reading is therefore described in terms of files that the project writes itself. The declaration of decode promises more, namely PNG bytes of any colour type and bit depth converted to RGBA8, while the writer produces 8-bit RGB or RGBA files.

That difference matters because a round trip covers only the formats the writer can produce. No choice of Channels makes it pack eight grey pixels into a byte, store palette indices or use two bytes a sample. Each of those formats needs its own conversion on the way to RGBA8, and an error in one of them leaves a round trip intact. The need is for input that does not come from the writer.

I see two ways to get such input. One is to keep small binary PNGs next to the tests, but then a reviewer cannot see which pixels they hold, and the tests have to locate them at run time. The other is to assemble the bytes in the test. I prefer the second, because the packed samples and the expected colours then stand side by side in the source. Extending the writer to more colour types is no alternative, since it would change the program merely to test it.

Assembling a PNG is cheap here because half of the tools exist. bigEndian already reads the format's integers and crc32 already computes the chunk checksum. What is missing is the opposite direction, so I introduce appendBigEndian, which puts 13 at the end of a byte vector as 00 00 00 0D. appendChunk then writes the length, the type, the data and the checksum. It calls crc32 over the type and the data together, starting just after the length field, as the format requires.

The image data has to be a zlib stream, and I do not want a compressor in a test. Deflate allows a stored block, which carries its bytes unchanged. The stream is then the two header bytes 78 01, a block byte 01 for a final stored block, the length with its low byte first, the complement of that length, the rows, and an Adler-32 checksum. 0x7801 is 30721, which is 31 times 991, so the zlib header passes its own divisibility check. Since the length is built from one byte, the rows have to stay below 256 bytes. The largest sample, the 16-bit one, has 38.

The comment above crc32 says that the reader skips the checksum, and probably the same holds for Adler-32. I still compute both correctly. A sample with a false checksum would pass today and fail as soon as the reader became stricter, which would be a fault of the test and not of the reader. The adler32 function is short, and its comment gives a value to verify by hand: the single byte 00 gives 0x00010001.

The eight signature bytes currently stand as a literal in the layout test, in a memcmp against the start of the file. The samples need the same bytes, so I give them the name kSignature and use it in both places. The comparison keeps its length of 8 and its content, so the layout test checks exactly what it checks today. The array itself has nine bytes because of the terminating zero, which is why the builder copies kSignature up to kSignature + 8 and not the whole array.

Every sample is 3 pixels wide and 2 high. The sides differ so that a swapped width and height shows, and a width of 3 leaves unused bits at the end of each row in the 1-, 2- and 4-bit formats. That padding is worth having, because a reader that continued the second row in the middle of a byte would get the first row right and the second one wrong. Each row starts with filter byte 0, meaning no filter, so the samples after it are exactly what the picture holds.

The 1-bit grey sample shows the arithmetic. Its first row holds A0, which is 101 followed by five padding bits, and its second row holds 40, which is 010 and padding. The expected pixels are white, black, white and then black, white, black, all opaque. A reader that failed to scale the samples would return 1 instead of 255 for white. With its filter bytes the image data is four bytes long, so the stored block has length 04 00 and complement FB FF. The present tests give no such input to decode, so a mistake of this kind goes unnoticed.

The palette sample covers two things at once. Its first row is the byte 18, which in pairs of bits reads 0, 1, 2 and padding, and its second row is E4, which reads 3, 2, 1 and padding. The palette has four colours, but the transparency chunk has only two entries, 00 and 80. The format says that colours without an entry are opaque, so index 1 must give 0x40506080 while index 2 must give 0x708090FF. Index 0 must keep its colour although its alpha is zero, which gives 0x10203000.

The 16-bit sample needs care, because the declaration of decode does not say how sixteen bits become eight. A reader may keep the high byte or round to the nearest value. I avoid deciding that in a test by giving each sample two equal bytes. 0x1111 is 17 times 257 and maps to 0x11 under either rule, so the check depends on the promised result and not on the method.

I write the expected pixels as one number each, in the order red, green, blue, alpha, and read the decoded ones with bigEndian, which assembles the highest byte first. A grey value 40 with alpha 80 then appears as 0x40404080. bigEndian needs four bytes to exist from its offset onwards, so the test asserts the size of image.rgba before it reads any pixel. The size assertion is fatal for that reason, while the pixel comparisons are not, so a failure lists all the wrong pixels of a sample.

The samples are not every combination the format allows. 2-bit grey, 16-bit grey and interlaced files, for example, stay out, because the table aims at one case for each kind of conversion. A further format is one more entry with its depth, colour type, rows and expected pixels. The palette chunks are written only when their vectors have content, and they come before the image data in the order the format prescribes.

Two comments have to follow. The opening one gains the formats that are read but never written, and the one above crc32 has to say that the function also supplies checksums for the samples. Nothing in the program changes, and the new checks depend only on what decode promises and on the PNG format. What the test pins down is the size of the decoded picture and the exact RGBA value of all six pixels in each sample.

@@ -1,6 +1,7 @@
 // PNG files: what is written decodes to the same picture top row first, in either channel set and
-// row order; the file is laid out as PNG readers expect (signature, header, chunk checksums); and
-// what cannot be done is said, not crashed on.
+// row order; the file is laid out as PNG readers expect (signature, header, chunk checksums);
+// colour types and bit depths that are never written are read too; and what cannot be done is said,
+// not crashed on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +33,14 @@
          (uint32_t{data[at + 2]} << 8) | uint32_t{data[at + 3]};
 }
 
-// CRC-32 as PNG chunks carry it, to check the file without trusting the reader, which skips it.
+// The opposite of bigEndian: 13 is put at the end of the data as 00 00 00 0D.
+void appendBigEndian(std::vector<uint8_t>& data, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    data.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// CRC-32 as PNG chunks carry it, to check the file without trusting the reader, which skips it,
+// and to give the hand-made files below sound chunks.
 uint32_t crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
@@ -44,6 +52,62 @@
   // The final complement is part of the checksum. The four bytes "IEND" alone give 0xAE426082, the
   // value that ends an ordinary PNG file.
   return ~crc;
+}
+
+// The eight bytes that open a PNG file; the array's ninth is the string's terminating zero.
+const char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Adler-32 as it ends a zlib stream. The single byte 00 gives 0x00010001.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+void appendChunk(std::vector<uint8_t>& file, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+  appendBigEndian(file, static_cast<uint32_t>(data.size()));
+  const size_t start = file.size();
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  // The checksum covers the type and the data but not the length.
+  appendBigEndian(file, crc32(&file[start], file.size() - start));
+}
+
+// A picture 3 pixels wide and 2 high in a format that encode does not write.
+struct HandMade {
+  const char* label;
+  uint8_t bitDepth;
+  uint8_t colourType;                 // 0 grey, 2 RGB, 3 palette, 4 grey and alpha
+  std::vector<uint8_t> palette;       // three bytes a colour; empty for no palette
+  std::vector<uint8_t> paletteAlpha;  // one byte a colour from the first on; empty for none
+  std::vector<uint8_t> rows;          // each row is a filter byte, 0 for none, and its samples
+  std::vector<uint32_t> want;         // the decoded pixels as 0xRRGGBBAA
+};
+
+std::vector<uint8_t> handMadeFile(const HandMade& picture) {
+  std::vector<uint8_t> file(kSignature, kSignature + 8);
+  std::vector<uint8_t> header;
+  appendBigEndian(header, 3);  // width
+  appendBigEndian(header, 2);  // height
+  // The zeros are the compression method, the filter method and no interlacing.
+  header.insert(header.end(), {picture.bitDepth, picture.colourType, 0, 0, 0});
+  appendChunk(file, "IHDR", header);
+  if (!picture.palette.empty()) appendChunk(file, "PLTE", picture.palette);
+  if (!picture.paletteAlpha.empty()) appendChunk(file, "tRNS", picture.paletteAlpha);
+  // A zlib stream of one stored block, which needs no compressor: two bytes of zlib header, 01 for
+  // a final stored block, then the length and its complement, low byte first. The rows have to
+  // stay below 256 bytes, as only the low byte of the length is filled in.
+  const uint8_t size = static_cast<uint8_t>(picture.rows.size());
+  std::vector<uint8_t> stream = {0x78, 0x01, 0x01, size, 0, static_cast<uint8_t>(~size), 0xFF};
+  stream.insert(stream.end(), picture.rows.begin(), picture.rows.end());
+  appendBigEndian(stream, adler32(picture.rows));
+  appendChunk(file, "IDAT", stream);
+  appendChunk(file, "IEND", {});
+  return file;
 }
 
 struct Layout {
@@ -99,7 +163,7 @@
     // end chunk make 45. A longer file has room for image data, and the fixed offsets read below
     // lie inside it.
     ASSERT_GT(file.size(), 8u + 25u + 12u);
-    EXPECT_EQ(std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(std::memcmp(file.data(), kSignature, 8), 0);
     EXPECT_EQ(bigEndian(file, 8), 13u);
     EXPECT_EQ(std::memcmp(file.data() + 12, "IHDR", 4), 0);
     EXPECT_EQ(bigEndian(file, 16), 3u);                              // width
@@ -132,6 +196,47 @@
   }
 }
 
+TEST(PngFile, DecodesColourTypesAndDepthsItDoesNotWrite) {
+  const HandMade pictures[] = {
+      // A0 is 101 and 40 is 010, each followed by five bits of padding.
+      {"grey, 1 bit", 1, 0, {}, {}, {0, 0xA0, 0, 0x40},
+       {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF}},
+      {"grey, 4 bits", 4, 0, {}, {}, {0, 0x05, 0xF0, 0, 0xA1, 0x80},
+       {0x000000FF, 0x555555FF, 0xFFFFFFFF, 0xAAAAAAFF, 0x111111FF, 0x888888FF}},
+      {"grey, 8 bits", 8, 0, {}, {}, {0, 0x00, 0x40, 0xFF, 0, 0x12, 0x80, 0x7F},
+       {0x000000FF, 0x404040FF, 0xFFFFFFFF, 0x121212FF, 0x808080FF, 0x7F7F7FFF}},
+      {"grey and alpha, 8 bits", 8, 4, {}, {},
+       {0, 0x00, 0x00, 0x40, 0x80, 0xFF, 0xFF, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+       {0x00000000, 0x40404080, 0xFFFFFFFF, 0x12121234, 0x56565678, 0x9A9A9ABC}},
+      // Both bytes of a sample are equal, so cutting it to 8 bits and rounding it agree.
+      {"RGB, 16 bits", 16, 2, {}, {},
+       {0,    0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55,
+        0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88, 0x99, 0x99,
+        0,    0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC, 0xDD, 0xDD, 0xEE,
+        0xEE, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x01, 0x02, 0x02},
+       {0x112233FF, 0x445566FF, 0x778899FF, 0xAABBCCFF, 0xDDEEFFFF, 0x000102FF}},
+      // 18 holds the indices 0, 1, 2 and E4 holds 3, 2, 1. Colours 2 and 3 have no alpha of their
+      // own and are opaque.
+      {"palette, 2 bits", 2, 3,
+       {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0},
+       {0x00, 0x80}, {0, 0x18, 0, 0xE4},
+       {0x10203000, 0x40506080, 0x708090FF, 0xA0B0C0FF, 0x708090FF, 0x40506080}},
+  };
+  for (const HandMade& picture : pictures) {
+    SCOPED_TRACE(picture.label);
+    const std::vector<uint8_t> file = handMadeFile(picture);
+    pngfile::Image image;
+    std::string error;
+    ASSERT_TRUE(pngfile::decode(file.data(), file.size(), image, error)) << error;
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    // Fatal, because the reads below rely on four bytes for each pixel.
+    ASSERT_EQ(image.rgba.size(), picture.want.size() * 4);
+    for (size_t i = 0; i < picture.want.size(); ++i)
+      EXPECT_EQ(bigEndian(image.rgba, i * 4), picture.want[i]) << "pixel " << i;
+  }
+}
+
 TEST(PngFile, IsWrittenAndReadBackAsAFile) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "sparkfall-png-file-test.png";
